While the play screen shows the menu caption or the paused caption, the bottom bar fetches a fresh copy of the translated text on every frame. That copy is thrown away unless the caption's texture still has to be rendered, which happens on first use and after a language change. This is needless string work in the per-frame drawing path. Fetch the caption text only when its texture is about to be rendered. Both captions must keep their wording, box size, font size, position and alpha, and the "Undo" and "Hint" labels must look as they do now.

The bar draws its captions from textures that it keeps. text() takes a slot, and when the slot is empty it renders the given string into a new Texture. When the slot is filled, it returns the existing texture and ignores the string, the box size and the font size. That part is sound, because rendering the text is the expensive step and it already happens once per slot.

The waste is in how draw() calls text() for the captions. Both calls pass getText(344).c_str() or getText(343).c_str() as an argument, and C++ evaluates arguments before the function body runs. The check on the slot therefore comes too late to save anything. getText() returns a String by value, a copy of the language's text, and for English it also swaps in the chosen theme's word for "furball". A non-empty String owns a buffer, so each such frame very probably costs an allocation and a free as well as the lookup.

Take the paused caption held on screen for 60 frames with an empty slot at the start. Today getText(344) runs 60 times, and 59 of the resulting Strings are destroyed without being read. With the slot checked first, getText(344) runs once, on the frame that renders the 256 x 32 texture at font size 17. The other 59 frames go straight to the kept texture. The picture is the same in both cases: centred on x 160 at y 451, at full alpha.

The menu caption behaves the same way with different values. With captionAlpha 0.5 and german set, the caption is drawn at y 441 with alpha 0.5 from a texture with a 256 x 40 box. Position and alpha are handed to drawTexture() on each frame and never go into the texture, so they keep following the state. Only the lookup of text 343 moves behind the check. If the player pauses and then returns to the menu caption, each caption has its own slot, so the switch back needs no new lookup either.

The cleanest signature would be a text() that takes a text id, but text() is a private member declared in the header, and I want to keep this inside the source file. A free function in the anonymous namespace does the job just as well: draw() is a member, so it can pass its private slot by reference. captionTexture() takes the slot and a small description of the caption, and calls getText() only inside the branch that renders.

I also consider guarding each call in draw() with its own test of the slot. That works, but it writes the same check twice beside the drawing code, and a third caption could easily be added without it. Passing a null string when the slot is filled would also avoid the copy, but it makes text() depend on an unspoken agreement about when its argument is valid. Keeping the translated Strings in the class would need new members and a second thing to reset on a language change, all to store strings that matter only once.

text() stays for the two labels. "Undo" and "Hint" are string literals, so passing them on each frame costs only a pointer. Both paths need the same centred style and the same Texture constructor call, with keepPixels false, so I put that in newCentredTexture() and let text() and captionTexture() share it. Otherwise the style would be set up in two places and could drift apart. The comment on text() should say that its argument is evaluated on every call, since that is the trap here.

The lifetime of the string needs a look, because the c_str() pointer must outlive the rendering. In captionTexture() the String is a local of the branch, and the Texture constructor finishes before the branch ends, so the pointer is valid throughout. Ownership does not change: newCentredTexture() returns a raw pointer, and the slot's reset() takes it over at once.

The language change needs no extra handling. draw() calls forgetOtherLanguageTexts() first, and that empties the caption slots when the language differs, so the next use of a caption finds an empty slot and fetches the text in the new language. A text that is missing from the language comes back from getText() as "?" and is rendered and kept, as it is today. The text ids and box heights, 344 with 32 and 343 with 40, move together into two constants, so an id cannot be paired with the wrong height at a call site.

A test can pin the rendering side through gTextureUploads: drawing the same caption several times in one language should upload its texture once, and switching to another language should upload it once more. That already holds today, so it guards the behaviour but does not prove the saving. The lookup count is harder to observe, because getText() has no counter, and I would rather check it by reading captionTexture() than add a hook for it. The existing test of hintNumberLayout() is unaffected, as the digit layout does not depend on any of this.

@@ -1,9 +1,10 @@
 /*
  * Draws the play screen's bottom bar from a BottomBarState that is filled each frame. It draws the
  * caption and label textures, the undo and hint frames from the common HUD sprite, and the hint
- * count in small digits placed by hintNumberLayout(). text() creates each texture on first use and
- * keeps it. draw() calls forgetOtherLanguageTexts() first, so the two translated captions are
- * rebuilt after a language change while the fixed English labels stay.
+ * count in small digits placed by hintNumberLayout(). text() creates each label texture on first use
+ * and keeps it; captionTexture() does the same for the two translated captions and looks their text
+ * up only when it has to render it. draw() calls forgetOtherLanguageTexts() first, so the captions
+ * are rebuilt after a language change while the fixed English labels stay.
  */
 #include "game/BottomBar.h"
 
@@ -19,6 +20,16 @@
 const int kCaptionFontSize = 17;
 const int kLabelFontSize = 11;   // the labels sit at the screen's bottom edge
 const float kCaptionX = 160.0f;
+const int kCaptionWidth = 256;
+
+// A translated caption: its text id for getText() and the height of the box it is laid out in.
+struct CaptionText {
+    int id;
+    int height;
+};
+const CaptionText kPausedCaptionText = {344, 32};
+const CaptionText kMenuCaptionText = {343, 40};
+
 const float kDisabledAlpha = 0.65f;
 // The hint number's digits: the small dark digits, shrunk to fit the bulb and moved onto its glass.
 const float kDigitScale = 0.55f;
@@ -30,6 +41,25 @@
     DrawParams params;
     params.alpha = alpha;
     return params;
+}
+
+// A text centred in its box, in a new texture that the caller owns.
+Texture* newCentredTexture(const char* text, int width, int height, int fontSize)
+{
+    TextStyle style;
+    style.align = 1;
+    return new Texture(text, width, height, fontSize, style, false);
+}
+
+// The caption's texture, rendered when the slot is empty. getText() returns a copy of the text, so it
+// is called only then: draw() comes here on every frame that shows a caption.
+Texture* captionTexture(OwnedPtr<Texture>& slot, const CaptionText& caption)
+{
+    if (!slot) {
+        const String text = getText(caption.id);
+        slot.reset(newCentredTexture(text.c_str(), kCaptionWidth, caption.height, kCaptionFontSize));
+    }
+    return slot.get();
 }
 
 }  // namespace
@@ -61,14 +91,12 @@
 }
 
 // An existing texture is returned as it is, so the text, size and font passed on later calls are
-// ignored; only a reset slot is rendered again.
+// ignored; only a reset slot is rendered again. The caller still evaluates the text on every call, so
+// this is for literals; translated texts go through captionTexture().
 Texture* BottomBar::text(OwnedPtr<Texture>& slot, const char* text, int width, int height, int fontSize)
 {
-    if (!slot) {
-        TextStyle style;
-        style.align = 1;
-        slot.reset(new Texture(text, width, height, fontSize, style, false));
-    }
+    if (!slot)
+        slot.reset(newCentredTexture(text, width, height, fontSize));
     return slot.get();
 }
 
@@ -90,10 +118,10 @@
     // Only one caption is drawn at a time. The paused caption is drawn at full alpha, while the
     // menu caption takes captionAlpha.
     if (state.caption == BottomBarState::kPausedCaption) {
-        drawTexture(text(pausedCaption_, getText(344).c_str(), 256, 32, kCaptionFontSize), kCaptionX, 451.0f, centred);
+        drawTexture(captionTexture(pausedCaption_, kPausedCaptionText), kCaptionX, 451.0f, centred);
     } else if (state.caption == BottomBarState::kMenuCaption) {
         centred.alpha = state.captionAlpha;
-        drawTexture(text(menuCaption_, getText(343).c_str(), 256, 40, kCaptionFontSize), kCaptionX, state.german ? 441.0f : 451.0f,
+        drawTexture(captionTexture(menuCaption_, kMenuCaptionText), kCaptionX, state.german ? 441.0f : 451.0f,
                     centred);
     }
 
